Level statistics give a texture the size and palette of whichever directory entry with its id comes first. If a smaller mip level precedes the largest one, the statistics understate the texture's size, although they promise the largest level's. Report the size, palette and list position of the largest level wherever it stands among the texture's entries, so that unusually ordered directories can be inspected reliably. Directories listing the largest level first must give the same statistics.

`TexturesOf` builds a `TextureStats` from the first entry it meets for an id, and each later entry of that id only raises `mipLevels`. The comment beside the code says that the directory lists a texture's largest level first, but the loop takes this on trust and never compares sizes. `TextureStats` is documented as holding the largest level's size, and the list as being in directory order of the largest levels. The first promise fails when a smaller level comes first, and the second fails too when all of another texture's entries stand between that level and the largest one.

Take entries with id 7 at 64 x 64, id 9 at 32 x 32, and id 7 again at 128 x 128. The present loop returns texture 7 first, as 64 x 64 with two levels, then texture 9. With the new code, texture 9 comes first, because its only entry is at index 1. Texture 7 follows as 128 x 128 with two levels, because its largest entry is at index 2. If id 7 has 128 x 128 first and 64 x 64 later, both versions put texture 7 first, as 128 x 128 with two levels.

The smallest remedy would be to overwrite `width`, `height` and `paletteIndex` in the existing `TextureStats` when a larger entry turns up. That corrects the size but leaves the texture at the position of its first entry, so the documented order would still be wrong, and mending it would take a sort afterwards. I prefer two passes over the entries. The first records, for each id, the index of the largest entry and the number of levels. The second creates a texture only at that index, so the order follows without sorting, and the size and palette come from the same entry.

I compare levels by their pixel count, computed in 64 bits because two 32-bit sides can overflow a 32-bit product. The comparison is strict, so the earlier entry wins a tie and entries of equal size keep the present result. The packing record stays out of the first pass, so its index is never recorded as a largest level. The second pass therefore skips it even if a real texture shares its id. One consequence is that a later level with a damaged, huge side now becomes the reported size. I accept that, because the statistics describe what the directory says, and an odd size is a useful hint when inspecting a level.

A test should use the three entries above with different palette indices for the two levels of id 7, and check the order, size, palette and level count. A second case should put the largest level first and confirm that the result is what it is today. A third should give two entries of one id equal sizes but different palettes, and expect the first palette. The signature and the result type stay as they are, so the stats command that calls `GatherLevelStats` needs no change.

@@ -14,29 +14,46 @@
 
 namespace {
 
+// The entries that share one id.
+struct TextureLevels {
+    size_t largest = 0; // the index of the largest level's entry
+    int count = 0;
+};
+
+// Computed wide, so that damaged sides cannot wrap around and make a level look small.
+uint64_t PixelsOf(const PidEntry& entry) {
+    return uint64_t{entry.width} * entry.height;
+}
+
 std::vector<TextureStats> TexturesOf(const PidDirectory& directory,
                                      const std::map<TextureId, std::string>& names) {
     std::vector<TextureStats> textures;
-    std::unordered_map<TextureId, size_t> byId;
-    for (const PidEntry& entry : directory.entries) {
-        if (IsPackingRecord(entry))
+    const std::vector<PidEntry>& entries = directory.entries;
+    std::unordered_map<TextureId, TextureLevels> byId;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsPackingRecord(entries[i]))
             continue;
-        // The first entry of an id stores the index its texture is about to get; later ones find
-        // that index and just raise the level count. Ids 7, 7, 9 give texture 0 with two levels
-        // and texture 1 with one.
-        auto [found, added] = byId.try_emplace(entry.id, textures.size());
-        if (!added) {
-            ++textures[found->second].mipLevels;
+        // The largest level usually comes first, but it is looked for among all entries of the
+        // id. Of levels of one size the earliest counts as the largest.
+        TextureLevels& levels = byId.try_emplace(entries[i].id, TextureLevels{i, 0}).first->second;
+        ++levels.count;
+        if (PixelsOf(entries[i]) > PixelsOf(entries[levels.largest]))
+            levels.largest = i;
+    }
+    // Each texture is made at its largest level's entry, which puts the list in the order of
+    // those entries. The packing record is never the largest level of an id.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PidEntry& entry = entries[i];
+        auto levels = byId.find(entry.id);
+        if (levels == byId.end() || levels->second.largest != i)
             continue;
-        }
-        // The directory lists a texture's largest level first.
         TextureStats texture;
         texture.id = entry.id;
         if (auto name = names.find(entry.id); name != names.end())
             texture.name = name->second;
         texture.width = entry.width;
         texture.height = entry.height;
-        texture.mipLevels = 1;
+        texture.mipLevels = levels->second.count;
         texture.paletteIndex = entry.paletteIndex;
         textures.push_back(std::move(texture));
     }
